`msgbox-wait` prints a message box's visible buttons, but not which of them is the default, the one a user gets by just pressing Enter. A harness check therefore cannot tell a confirmation box that defaults to No from one that defaults to Yes. Its output should also name the default button by its ID, or say that there is none, and the command's description should mention it.

`MessageBoxWait` prints one `button=ID:label` line for each visible button and then goes straight on to the owner and icon. Nothing in that output tells the default button from the others. For a box with Yes (6) and No (7), the button lines carry 6 and 7 whether Enter means Yes or No, so two boxes that behave differently at the keyboard give the same button lines. For a question before something irreversible, that is a difference worth checking.

There are two sources for the answer. A default push button carries `BS_DEFPUSHBUTTON` in the type bits of its window style, and a dialog answers `DM_GETDEFID` with the control ID it has recorded. I take the style first, because it is what the button is drawn with and what the dialog's keyboard handling moves along with the focus. The recorded ID can probably lag behind when a message box picks its default while it sets itself up. If no visible button has the style, asking the box is still a sensible fallback. The type bits must be compared under `BS_TYPEMASK`, since the other style bits say nothing about the kind of button.

The fallback crosses into another process, so it goes through `SendMessageTimeoutA` with a 2000 ms limit and `SMTO_ABORTIFHUNG`; a stuck program must not hang the driver. The reply counts only if its high word is `DC_HASDEFID`, and its low word must match one of the buttons already collected as visible. A dialog can hold hidden buttons, and naming one of those would contradict the button lines just above. If neither source gives a visible button, the result is `default=none`, which is clearer to a check than a missing line.

I give the default its own `default=` line after the buttons instead of marking the matching `button=` line. Those lines end in the label, so a marker there would change text that existing checks probably compare. With the separate line, the Yes/No box defaulting to No prints the same two button lines followed by `default=7`, and the same box defaulting to Yes prints `default=6`. A box whose only button is OK (1), drawn as the default, gives `default=1`. The exit code is unaffected. A harness that reads key=value lines should accept the extra key, but one that compares the whole output would need the new line, and that still has to be checked.

The description of `msgbox-wait` lists what it prints, so the default button belongs there too. A useful test opens a Yes/No box twice, once with the first button as default and once with `MB_DEFBUTTON2`, and expects 6 and then 7 with identical button lines. That pins down that the answer comes from the box and not from the order of its buttons.

@@ -2,7 +2,8 @@
 // One command per run; results go to standard output as key=value lines.
 //
 //   msgbox-wait TIMEOUT_MS    wait for a visible message box (dialog class #32770) and print
-//                             its caption, text, visible buttons, owner and icon, and its place
+//                             its caption, text, visible buttons, the button Enter presses
+//                             (default=ID, or default=none), owner and icon, and its place
 //                             on the screen and face colour (place=WxH+X+Y, face=RRGGBB)
 //   msgbox-close TIMEOUT_MS   press OK on the message box and wait until it is gone
 //   msgbox-press ID TIMEOUT_MS
@@ -216,6 +217,21 @@
   }
 }
 
+// The default button, which Enter presses, among the box's visible buttons; nullptr when there
+// is none. The button's own style comes first, because it follows the focus; the ID the box has
+// recorded decides only when no visible button has that style.
+HWND DefaultButton(HWND box, const std::vector<HWND>& buttons) {
+  for (HWND button : buttons)
+    if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return button;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0 ||
+      HIWORD(answer) != DC_HASDEFID)
+    return nullptr;
+  for (HWND button : buttons)
+    if (GetDlgCtrlID(button) == LOWORD(answer)) return button;
+  return nullptr;
+}
+
 int MessageBoxWait(DWORD timeoutMs) {
   HWND box = WaitForMessageBox(timeoutMs);
   if (box == nullptr) {
@@ -235,6 +251,11 @@
     GetWindowTextA(button, label, sizeof label);
     std::printf("button=%d:%s\n", GetDlgCtrlID(button), label);
   }
+  HWND defaultButton = DefaultButton(box, children.buttons);
+  if (defaultButton != nullptr)
+    std::printf("default=%d\n", GetDlgCtrlID(defaultButton));
+  else
+    std::printf("default=none\n");
   std::printf("owner=%s\n", GetWindow(box, GW_OWNER) != nullptr ? "yes" : "none");
   std::printf("icon=%s\n", IdentifyIcon(children.icon, 5000));
   screen_place::PrintPlace(box);
